System colours come out wrong when the application's palette holds translucent colours. Some styles dim disabled text by lowering its alpha instead of choosing a lighter colour. ColorToRGB drops that alpha, so clGrayText can resolve to solid black and look the same as clWindowText.

A system colour should resolve to the opaque colour a user sees when it is painted on its usual background: text on its field, button edges on the button face, and so on. The window background itself has nothing behind it and keeps its plain RGB value. Results for opaque palette colours must not change.

SystemColorToRGB looks up the requested system colour in SystemColorSources, reads the palette colour for that entry's group and role, and passes it to TColorOf. TColorOf reads rgb(), which ignores alpha. For an opaque palette colour that is exact. For a translucent one it returns the colour at full strength, which is not what the palette describes.

The case that matters most is clGrayText, which reads the Disabled group's Text role. A style can express disabled text as the normal text colour with a low alpha, and then the alpha is the only thing that makes it grey. Once the alpha is dropped, disabled text looks enabled. The same loss affects a translucent selection or a translucent button edge, which come out too strong.

A TColor has no room for an alpha value. Its top byte already marks system colours and special values, and a resolved colour must have that byte at 0. So the translucency has to be settled during resolution, by mixing the palette colour with whatever it is painted on. The result is then an ordinary RGB value that every user of ColorToRGB can take as it is.

The mix needs a background, and the table does not say which one belongs to which colour. I add a Surface field to TSystemColorSource that names the system colour each entry is normally painted on. clWindowText, clGrayText, clHighlight and clHotLight sit on clWindow, clBtnText and the button edges sit on clBtnFace, and clInfoText sits on clInfoBk. The larger areas, such as clWindow and clBtnFace, sit on clBackground.

I considered deriving the background from the palette role in a switch, which would leave the table rows alone. It fails for colours that share a role. clMenuHighlight and clHighlight both read the Highlight role, but one is painted on a menu and the other on a window. clInactiveCaptionText reads the WindowText role, yet it belongs on the Mid colour of an inactive caption and not on the Window role. The background is a property of the system colour, so it belongs in the table row.

Changing TColorOf is not a good option either. It converts a single Qt colour and has no way to know the background, and its comment states that alpha is ignored. Mixing everything with white would be simpler still, but it would turn dimmed text pale under a dark palette, where it should move towards a dark field. The palette already holds the right background, so I use it.

A surface can be translucent too. Highlighted text sits on clHighlight, which sits on clWindow, which sits on clBackground. SystemColorToRGB therefore calls itself for the surface and mixes the entry's own colour over the result. It only does so when the entry's alpha is below 255, so an opaque colour returns through TColorOf as before and its surface is never looked up.

The recursion stops at clBackground, which names itself as its surface. Nothing in the table lies behind it, so its RGB value is used with the alpha ignored, exactly as today. clMenu, clInactiveBorder and clMenuBar read the same Active Window role and sit on clBackground. Mixing a colour over its own RGB value gives the same value back, so these three continue to equal clBackground even when the Window role is translucent.

A wrong Surface in the table could produce a cycle, and that would be endless recursion at run time. I prefer to reject it at compile time. A static_assert follows the surfaces from every entry and requires them to reach clBackground within as many steps as the table has rows. It also fails if a surface has no entry of its own. The lookup moves into a constexpr function, FindSource, so the assertion and the resolver share it.

The palette becomes a parameter of SystemColorToRGB, and ColorToRGB passes CurrentPalette() in both places where it resolves a system colour. A chain of three or four colours is then computed from one palette object instead of fetching it again at each level. clDefault still resolves as clWindow, so it gets the same treatment without a rule of its own. An index without an entry still gives clBlack.

Take a palette whose Disabled Text is black with alpha 92 and whose Active Base is opaque white. Today clGrayText resolves to 0x000000, because only the RGB part is read. With the mix, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 0xA3A3A3. That is a readable grey, distinct from black window text.

For a selection, take an Active Highlight of red 0, green 120, blue 215 with alpha 128, again over an opaque white Base. Today clHighlight gives 0xD77800, the undiluted blue. The new result has red 127, green 187 and blue 235, which is 0xEBBB7F with red in the lowest byte. clActiveCaption reads the same role but is mixed over clBackground, so it can differ from clHighlight. clGradientActiveCaption shares the caption's role and surface, so the gradient's far end still matches its caption.

The mix is plain source-over in 8-bit channels, with 127 added before the division so that the result rounds to the nearest value. At alpha 0 it yields the surface, and at alpha 255 it would yield the colour itself. A painter that blends in premultiplied pixels may differ by a step in some channel, which is harmless here. Names are a separate matter: the colour property editor shows values through ColorToString, which works from the name and not from the resolved colour.

Tests should set an application palette with translucent roles and restore it afterwards. I would pin the two examples above, a translucent highlighted text over a translucent highlight, and a fully transparent button edge that equals clBtnFace. A translucent Window role should leave clBackground, clMenu and clMenuBar equal to its plain RGB value. Opaque palettes should go on giving each role's exact colour, and index 25 should still give black.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -95,45 +96,75 @@
 
 // Where each system colour index takes its colour from in the palette. Indices without an entry
 // (25, and anything past 30) resolve to black.
+// A palette colour may be translucent (some styles dim disabled text that way), which a TColor
+// cannot express. Surface names the system colour this one is usually painted on and shows
+// through it; clBackground, with nothing behind it, names itself.
 struct TSystemColorSource {
     TColor Color;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    TColor Surface;
 };
 
 constexpr TSystemColorSource SystemColorSources[] = {
-    {clScrollBar, QPalette::Active, QPalette::Midlight},
-    {clBackground, QPalette::Active, QPalette::Window},
-    {clActiveCaption, QPalette::Active, QPalette::Highlight},
-    {clInactiveCaption, QPalette::Active, QPalette::Mid},
-    {clMenu, QPalette::Active, QPalette::Window},
-    {clWindow, QPalette::Active, QPalette::Base},
-    {clWindowFrame, QPalette::Active, QPalette::Shadow},
-    {clMenuText, QPalette::Active, QPalette::WindowText},
-    {clWindowText, QPalette::Active, QPalette::Text},
-    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
-    {clActiveBorder, QPalette::Active, QPalette::Button},
-    {clInactiveBorder, QPalette::Active, QPalette::Window},
-    {clAppWorkSpace, QPalette::Active, QPalette::Mid},
-    {clHighlight, QPalette::Active, QPalette::Highlight},
-    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
-    {clBtnFace, QPalette::Active, QPalette::Button},
-    {clBtnShadow, QPalette::Active, QPalette::Dark},
-    {clGrayText, QPalette::Disabled, QPalette::Text},
-    {clBtnText, QPalette::Active, QPalette::ButtonText},
-    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText},
-    {clBtnHighlight, QPalette::Active, QPalette::Light},
-    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
-    {cl3DLight, QPalette::Active, QPalette::Midlight},
-    {clInfoText, QPalette::Active, QPalette::ToolTipText},
-    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
-    {clHotLight, QPalette::Active, QPalette::Link},
+    {clScrollBar, QPalette::Active, QPalette::Midlight, clBackground},
+    {clBackground, QPalette::Active, QPalette::Window, clBackground},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight, clBackground},
+    {clInactiveCaption, QPalette::Active, QPalette::Mid, clBackground},
+    {clMenu, QPalette::Active, QPalette::Window, clBackground},
+    {clWindow, QPalette::Active, QPalette::Base, clBackground},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow, clBackground},
+    {clMenuText, QPalette::Active, QPalette::WindowText, clMenu},
+    {clWindowText, QPalette::Active, QPalette::Text, clWindow},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText, clActiveCaption},
+    {clActiveBorder, QPalette::Active, QPalette::Button, clBackground},
+    {clInactiveBorder, QPalette::Active, QPalette::Window, clBackground},
+    {clAppWorkSpace, QPalette::Active, QPalette::Mid, clBackground},
+    {clHighlight, QPalette::Active, QPalette::Highlight, clWindow},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText, clHighlight},
+    {clBtnFace, QPalette::Active, QPalette::Button, clBackground},
+    {clBtnShadow, QPalette::Active, QPalette::Dark, clBtnFace},
+    {clGrayText, QPalette::Disabled, QPalette::Text, clWindow},
+    {clBtnText, QPalette::Active, QPalette::ButtonText, clBtnFace},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText, clInactiveCaption},
+    {clBtnHighlight, QPalette::Active, QPalette::Light, clBtnFace},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow, clBtnFace},
+    {cl3DLight, QPalette::Active, QPalette::Midlight, clBtnFace},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText, clInfoBk},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase, clBackground},
+    {clHotLight, QPalette::Active, QPalette::Link, clWindow},
     // Captions are painted flat: a gradient's far end is its caption's own colour.
-    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
-    {clGradientInactiveCaption, QPalette::Active, QPalette::Mid},
-    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
-    {clMenuBar, QPalette::Active, QPalette::Window},
-};
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight, clBackground},
+    {clGradientInactiveCaption, QPalette::Active, QPalette::Mid, clBackground},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight, clMenu},
+    {clMenuBar, QPalette::Active, QPalette::Window, clBackground},
+};
+
+// The entry of a system colour, or null for an index without one.
+constexpr const TSystemColorSource* FindSource(TColor Color)
+{
+    for (const TSystemColorSource& Source : SystemColorSources) {
+        if (Source.Color == Color)
+            return &Source;
+    }
+    return nullptr;
+}
+
+// SystemColorToRGB follows the surfaces down to clBackground; a cycle would never end.
+static_assert(
+    [] {
+        for (const TSystemColorSource& Source : SystemColorSources) {
+            TColor Color = Source.Color;
+            for (std::size_t Steps = 0; Color != clBackground; ++Steps) {
+                const TSystemColorSource* Entry = FindSource(Color);
+                if (!Entry || Steps == std::size(SystemColorSources))
+                    return false;
+                Color = Entry->Surface;
+            }
+        }
+        return true;
+    }(),
+    "the surfaces of every system colour lead to clBackground");
 
 // The palette system colours come from: the running GUI application's, or, with none running
 // (a tool without a GUI), a fixed light palette, so the answer never depends on a missing
@@ -145,13 +176,30 @@
     return QPalette(QColor(0xF0, 0xF0, 0xF0));
 }
 
-TColor SystemColorToRGB(TColor Color)
-{
-    for (const TSystemColorSource& Source : SystemColorSources) {
-        if (Source.Color == Color)
-            return TColorOf(CurrentPalette().color(Source.Group, Source.Role));
-    }
-    return clBlack;
+// The RGB colour that shows where Top is painted on the RGB colour Surface.
+TColor PaintedOn(const QColor& Top, TColor Surface)
+{
+    const QRgb Above = Top.rgba();
+    const QRgb Below = PixelOfRgb(Surface);
+    const int Alpha = qAlpha(Above);
+    const auto Mix = [Alpha](int Over, int Under) {
+        return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+    };
+    return TColorOfPixel(qRgb(Mix(qRed(Above), qRed(Below)), Mix(qGreen(Above), qGreen(Below)),
+                              Mix(qBlue(Above), qBlue(Below))));
+}
+
+// The opaque colour a system colour shows as: a translucent one is mixed with its surface, which
+// is resolved the same way.
+TColor SystemColorToRGB(TColor Color, const QPalette& Palette)
+{
+    const TSystemColorSource* Source = FindSource(Color);
+    if (!Source)
+        return clBlack;
+    const QColor Own = Palette.color(Source->Group, Source->Role);
+    if (Own.alpha() == 255 || Color == clBackground)
+        return TColorOf(Own);
+    return PaintedOn(Own, SystemColorToRGB(Source->Surface, Palette));
 }
 
 } // namespace
@@ -207,12 +255,12 @@
     case 0x00:
         return Color;
     case 0xFF:
-        return SystemColorToRGB(Color);
+        return SystemColorToRGB(Color, CurrentPalette());
     default:
         if (Color == clNone)
             return clBlack;
         if (Color == clDefault)
-            return SystemColorToRGB(clWindow);
+            return SystemColorToRGB(clWindow, CurrentPalette());
         return static_cast<TColor>(Bits & 0x00FFFFFFu);
     }
 }
